The card host tests spell out the same steps again and again. The power command's count, send, wait and compare sequence is written three times, the scan for posted refreshes twice, and the check of the signal boxes as a loop in several tests. This hides what each test expects. State these steps once and keep what is checked today. Also close three gaps: check the normal input card's signals on its first fill, check the input page's rows after codes it ignores, and check all sixteen output rows after outputs beyond the card.

The tests for the status pages mix two things: the mechanics of getting an observation, and the expectation about it. I want the mechanics in the helper namespace next to `IOPowerManagement`, so that a test body reads as a list of expectations. The production code is not involved, and the values compared today stay the same.

The power command is the clearest case. The input test reads `f.primary.Count(330)` into `count`, sends `WM_FCDLG_CARD_POWER`, waits with `AwaitFrames(330, ++count)` and compares the last payload. It does this once with 0 and once with 1, and the output test repeats the same sequence for its card. The interesting part is only the flag sent and the expected `IOPowerManagement` value, yet the reader has to follow a counter to find it.

I put the sequence into `IOPowerRequest`, which returns the payload, and leave `QCOMPARE` in the test. The alternative is a helper that also compares. However, a failed `QCOMPARE` returns only from the function that contains it, so the test would continue after a failure, and the failure would be reported at the helper's line. Returning the bytes avoids both problems.

The helper takes a fresh count before each send instead of carrying one across sends. Suppose no 330 frame has arrived yet. The present lines read 0, wait for 1 after the first send, and wait for 2 after the second. The new helper reads 0 and waits for 1, then reads 1 and waits for 2. The waits are the same, and each call stands alone, so no test has to keep a counter in step.

The signal boxes are column 2 of the input status page. The switched-off test and the signal change test check them with loops over 16 ports, and the last loop hides its expectation in `p == 0 || p == 5`. I replace the loops with `IOSignals`, which returns the rows whose box is checked. An expectation then reads as an empty vector or as `{0, 5}`.

Comparing the whole set is as strict as the loops. If row 3 were wrongly checked after the change, the present loop would fail at `p` equal to 3, because true differs from false. With the new line the left side would be `{0, 3, 5}` and the comparison with `{0, 5}` would fail too. If row 5 were missed, the result would be `{0}`, which also fails. The helper runs to `fchost::kPorts`, which is 16, so it covers the same rows.

The signal change test also searches the recorder's posted messages twice for `UM_P2_REFRESH` with a given device: first inside the wait for the other card, then with a negated condition and `continue` for the card under test. `IORefreshes` states that filter once. The wait becomes a check that the list for `other` is not empty, and the loop runs over the list for `card`. The order is kept because the helper walks `Posted_()` from front to back.

There is one small difference in that loop. At present it iterates over the recorder's own vector while `page.Notify` is called, whereas the new loop iterates over a copy. The recorder probably gains entries only when its queue is pumped, so the result should be the same. A copy is still the safer thing to walk while calling into a page.

The wait must stay on the second card. Its notification is pushed after the first card's, so once its refresh is posted, the refreshes of the first card should already be there. If I waited for the first card's refreshes instead, the test could stop at port 0 and never notice a surplus one. I therefore keep both pushes in their order, along with the comment that explains the second one.

The pushed frames are built by a local lambda that takes a packed number such as `0x10001`. I turn it into `IOSignalChange`, which takes the board and forms the word itself. For board 1 it computes 1 shifted left by 16, combined with `FCBoardKind::Input`, which is 1, and this gives `0x10001`. Board 2 gives `0x20001`. The value and the bits `0x80` are written at the same offsets as before, so the frames are identical.

The output test has a real gap next to the repetition. It notifies crosspoints for outputs 20, 32 and 49, which the comment says match no row, but it then compares only rows 0 and 15. Output 40 belongs to row 7, so the card's rows stand for outputs 33 to 48. If a faulty mapping put output 20 into row 3, both present comparisons would still pass. `IORows` takes the texts of all sixteen rows, and comparing them before and after catches a stray write in any row.

The same helper closes a similar gap in the input test. The comment there says that codes the page does not act on change nothing, but only the text of control 6157 is checked. I take the rows before the four codes are sent and compare them afterwards. The check of 6157 with its "x" stays, because it detects a full refresh that would redraw identical rows, which a row comparison alone would miss.

The first-fill test says in a comment that the normal card takes its signals from its signal word, but it checks no signal there. The signal change test already expects no checked box when a page is first bound to that same card, so an empty `IOSignals` result is a safe expectation here as well. It costs one line and makes the comment something the test actually covers.

I deliberately leave some things alone. The frame start-up at the top of the tests is only two lines, and moving it into shared state would complicate the order in which pages and frame are destroyed. The single `IOChecked` checks in the input notification test also stay, because each one is about a particular port at a particular moment. What has to be pinned down is that the expected payloads, the port list `{0, 5}` and the signal rows keep their present values, and the new lines still compare against exactly those.

@@ -56,6 +56,49 @@
   return b;
 }
 
+// "Status change" as the frame controller sends it for the signal word of an
+// input card: {u32 board << 16 | class, u32 value, u32 bits}.
+PeerBytes IOSignalChange(uint16_t board, uint32_t value) {
+  PeerBytes p;
+  fchost::Put32(p, 0, (uint32_t{board} << 16) | FCBoardKind::Input);
+  fchost::Put32(p, 4, value);
+  fchost::Put32(p, 8, 0x80);
+  return vktest::PeerFrame(P2Msg::StatChangeNotify, p);
+}
+
+// Gives the page its power command and returns the request the peer gets.
+template <class Host>
+PeerBytes IOPowerRequest(vktest::ScriptedP2Peer& peer, IOBound<Host>& page, platform::LPARAM on) {
+  const size_t before = peer.Count(330);
+  page.Send(vkmsg::WM_FCDLG_CARD_POWER, 0, on);
+  peer.AwaitFrames(330, before + 1);
+  return HostFrame::Payloads(peer, 330).back();
+}
+
+// The refreshes posted to the window for one device, in order.
+std::vector<vktest::WindowRecorder::Posted> IORefreshes(const vktest::WindowRecorder& window,
+                                                        const CVkDevicePtr& device) {
+  std::vector<vktest::WindowRecorder::Posted> refreshes;
+  for (const auto& p : window.Posted_())
+    if (p.msg == vkmsg::UM_P2_REFRESH && p.device == device) refreshes.push_back(p);
+  return refreshes;
+}
+
+// The rows of an input status page whose signal box is checked.
+std::vector<int> IOSignals(vkreport::ReportControl* report) {
+  std::vector<int> rows;
+  for (int p = 0; p < fchost::kPorts; ++p)
+    if (IOChecked(report, p, 2)) rows.push_back(p);
+  return rows;
+}
+
+// The texts of every port row of a status page.
+std::vector<QStringList> IORows(vkreport::ReportControl* report) {
+  std::vector<QStringList> rows;
+  for (int p = 0; p < fchost::kPorts; ++p) rows.push_back(Row(report, p));
+  return rows;
+}
+
 constexpr COLORREF kIOWhite = 0xFFFFFF, kIORed = 0x0000FF, kIOYellow = 0x00FFFF;
 const QString kIODegrees = QString(QChar(0x02DA)) + "C";
 
@@ -95,6 +138,7 @@
     QCOMPARE(report->GetColumnCount(), 3);
     QCOMPARE(report->GetRowCount(), 16);
     QCOMPARE(Row(report, 3).mid(0, 2), QStringList({"4", "4"}));
+    QCOMPARE(IOSignals(report), std::vector<int>());
     QCOMPARE(normal.host.findControl<QAbstractButton>(6247)->text(), QString("Turn OFF"));
 
     IOBound<VkControl::CFCInputStatusCtrl> fiber(f.pair->GetInputCard(2));
@@ -147,10 +191,8 @@
     }
     QCOMPARE(page.host.findControl<QAbstractButton>(6247)->text(), QString("Turn ON"));
     vkreport::ReportControl* report = page.host.GetReport();
-    for (int p = 0; p < 16; ++p) {
-      QVERIFY(!IOChecked(report, p, 2));
-      QCOMPARE(Row(report, p).mid(3), QStringList({"-", "N/A"}));
-    }
+    QCOMPARE(IOSignals(report), std::vector<int>());
+    for (int p = 0; p < 16; ++p) QCOMPARE(Row(report, p).mid(3), QStringList({"-", "N/A"}));
     vkreport::ReportControl* modules = sfp.host.GetReport();
     for (int m = 0; m < 8; ++m) QCOMPARE(Row(modules, m).mid(1, 6), QStringList({"No", "-", "-", "-", "-", "-"}));
     vktest::SaveShot(&page.host, "fc_host_input_status_off");
@@ -165,34 +207,21 @@
     auto card = f.pair->GetInputCard(1);
     IOBound<VkControl::CFCInputStatusCtrl> page(card);
     vkreport::ReportControl* report = page.host.GetReport();
-    for (int p = 0; p < 16; ++p) QVERIFY(!IOChecked(report, p, 2));
+    QCOMPARE(IOSignals(report), std::vector<int>());
     card->SetPortSignal(1, 0x0008);
     f.mainFrame.PumpAll();
     f.mainFrame.Clear();
-    // {type: board << 16 | class, value, bits}, as the controller sends them.
-    auto note = [](uint32_t type, uint32_t value) {
-      PeerBytes p;
-      fchost::Put32(p, 0, type);
-      fchost::Put32(p, 4, value);
-      fchost::Put32(p, 8, 0x80);
-      return vktest::PeerFrame(P2Msg::StatChangeNotify, p);
-    };
-    f.primary.Push(note(0x10001, 0x0029));  // ports 0, 3 and 5 on
-    f.primary.Push(note(0x20001, 0x0001));  // the other card: its refresh comes after
+    f.primary.Push(IOSignalChange(1, 0x0029));  // ports 0, 3 and 5 on
+    f.primary.Push(IOSignalChange(2, 0x0001));  // the other card: its refresh comes after
     auto other = f.pair->GetInputCard(2);
-    QVERIFY(f.mainFrame.WaitUntil([&] {
-      for (const auto& p : f.mainFrame.Posted_())
-        if (p.msg == vkmsg::UM_P2_REFRESH && p.device == other) return true;
-      return false;
-    }));
+    QVERIFY(f.mainFrame.WaitUntil([&] { return !IORefreshes(f.mainFrame, other).empty(); }));
     std::vector<int32_t> ports;
-    for (const auto& p : f.mainFrame.Posted_()) {
-      if (p.msg != vkmsg::UM_P2_REFRESH || p.device != card) continue;
+    for (const auto& p : IORefreshes(f.mainFrame, card)) {
       ports.push_back(p.port);
       page.Notify(p.code, p.value, p.flags, p.port);
     }
     QCOMPARE(ports, (std::vector<int32_t>{0, 5}));
-    for (int p = 0; p < 16; ++p) QCOMPARE(IOChecked(report, p, 2), p == 0 || p == 5);
+    QCOMPARE(IOSignals(report), std::vector<int>({0, 5}));
   }
 
   void inputNotificationsAndThePowerCommand() {
@@ -211,19 +240,16 @@
     page.Notify(0x40000, 1, 2);
     QVERIFY(!IOChecked(report, 3, 2));
     // Codes the page does not act on change nothing.
+    const auto rows = IORows(report);
     page.SetText(6157, "x");
     for (uint32_t code : {0x2u, 0x400u, 0x100000u, 0x4000000u}) page.Notify(code, 1, 2);
     QCOMPARE(page.Text(6157), QString("x"));
+    QCOMPARE(IORows(report), rows);
     page.Notify(0x40000, 1, 2);
     QCOMPARE(page.Text(6157), QString("0"));
     // The power command: kind 1 and the bound card's number.
-    size_t count = f.primary.Count(330);
-    page.Send(vkmsg::WM_FCDLG_CARD_POWER, 0, 0);
-    f.primary.AwaitFrames(330, ++count);
-    QCOMPARE(HostFrame::Payloads(f.primary, 330).back(), IOPowerManagement(2, 1, 0));
-    page.Send(vkmsg::WM_FCDLG_CARD_POWER, 0, 1);
-    f.primary.AwaitFrames(330, ++count);
-    QCOMPARE(HostFrame::Payloads(f.primary, 330).back(), IOPowerManagement(2, 1, 1));
+    QCOMPARE(IOPowerRequest(f.primary, page, 0), IOPowerManagement(2, 1, 0));
+    QCOMPARE(IOPowerRequest(f.primary, page, 1), IOPowerManagement(2, 1, 1));
     // The tick asks for the card's data.
     const size_t asked = f.primary.Count(276);
     page.host.RefreshOnTimer();
@@ -257,22 +283,16 @@
     page.Notify(0x4000000, 40, 0xFFFF);
     QCOMPARE(Row(report, 7)[3], QString("-"));
     // Outputs beyond the card match no row.
-    const QStringList before[2] = {Row(report, 0), Row(report, 15)};
-    page.Notify(0x4000000, 20, 5);
-    page.Notify(0x4000000, 32, 5);
-    page.Notify(0x4000000, 49, 5);
-    QCOMPARE(Row(report, 0), before[0]);
-    QCOMPARE(Row(report, 15), before[1]);
+    const auto before = IORows(report);
+    for (uint32_t output : {20u, 32u, 49u}) page.Notify(0x4000000, output, 5);
+    QCOMPARE(IORows(report), before);
     // 0x400 redraws the rows from the card.
     report->GetRowRecord(4)->GetItem(2)->SetCaption("x");
     page.Notify(0x400, 2, 3);
     QCOMPARE(Row(report, 4)[2], QString::fromStdString(card->GetPortStatusText(4)));
     page.host.show();
     vktest::SaveShot(&page.host, "fc_host_output_status_fiber");
-    size_t count = f.primary.Count(330);
-    page.Send(vkmsg::WM_FCDLG_CARD_POWER, 0, 0);
-    f.primary.AwaitFrames(330, ++count);
-    QCOMPARE(HostFrame::Payloads(f.primary, 330).back(), IOPowerManagement(3, 2, 0));
+    QCOMPARE(IOPowerRequest(f.primary, page, 0), IOPowerManagement(3, 2, 0));
   }
 
   void sfpPagesFirstFillAndRefresh() {
